The linked-sprite cases for the 2D counter check its time sources in frames but never in seconds, so a mistake in the seconds outside the linked sprite's span would go unnoticed. Please cover that. Please also check the four time sources, animation and local, in seconds and in frames, at normal speed and during an export that doubles the frames, because exported counters must show real time.

The table of linked cases exercises kLocalFrames at 100, 150 and 151 and kAnimationFrames at 151, then goes on to numbered parameters. Neither source that counts in seconds has a row. CounterValueSource defines four time sources, and its contract is that outside the linked sprite's span every source but the animation's time gives 0. That rule holds for seconds as much as for frames, yet the table pins it down for frames alone. If the seconds branch lost its span check, these rows would still pass.

The export side has a similar need. The test that ends just above ScaleAndOffsetApplyBeforePrinting puts gExportResampleFactor back to 1.0, so a stretched timeline is already exercised there, but probably not with every time source. CounterValueSource says that the time sources keep real time while an export stretches the timeline, and the sources in frames are time sources too. A counter that divides only its seconds by the factor would print doubled frame numbers in an exported movie.

I give the export its own table-driven test instead of adding more steps to the existing one. Each row holds a source with its usual and its exported text, so a failure names the source. The counter starts at 60 and is read at global frame 180, which is its local frame 120. With a start of 0 the local and animation sources would print the same text, and a mix-up between them would pass. With the factor at 1.0, kLocalSeconds gives 120 / 60 and prints 002.0. With the factor at 2.0 it prints 001.0, while kAnimationSeconds goes from 003.0 to 001.5. In frames, kLocalFrames goes from 120.0 to 060.0 and kAnimationFrames from 180.0 to 090.0. The eight texts are all different, and each value is exact at one decimal, so rounding cannot decide a result.

For the linked sprite, two rows in the existing table are enough. The present rows print 050 at frame 150 and 000 at frame 151 for kLocalFrames, so 151 is the first frame past the span. kLocalSeconds at 151 must therefore print 000 as well. kAnimationSeconds at 180 must print 003, because 180 frames are 3 seconds at 60 frames per second and the animation's time does not depend on the link. I choose 180 because it is a whole number of seconds, which suits a field without decimals. I put both rows before the parameter rows, so the loop still finishes on the same source as it does now.

The factor is global, so the new test has to leave it at 1.0, as the test above it does. Inside the loop I set it to 1.0 before the usual reading and to 2.0 before the exported one, and I restore it after the loop. The checks made while it is 2.0 are EXPECTs, so a failing row does not skip the restore. The counter's own code needs no change, since these cases only state what CounterValueSource already promises.

@@ -169,6 +169,38 @@
     gExportResampleFactor = 1.0;
 }
 
+// The sources in frames are times as well: an export must not double them, nor the ones in seconds.
+TEST_F(ZTGL2DCounterGLTest, AllFourTimeSourcesPrintRealTimeDuringAnExport)
+{
+    load({counterItem(QStringLiteral("[000.0]"), 60)});
+    ZTGL2DCounter* counter = counterAt({0});
+    ASSERT_TRUE(counter);
+
+    struct Case
+    {
+        int source;
+        const char* usual;
+        const char* exported;
+    };
+    // The counter starts at 60, so global frame 180 is its local frame 120 and the local sources
+    // print other numbers than the animation's. At factor 2 every time is halved.
+    const Case cases[] = {
+        {CounterValueSource::kAnimationSeconds, "003.0", "001.5"},
+        {CounterValueSource::kAnimationFrames, "180.0", "090.0"},
+        {CounterValueSource::kLocalSeconds, "002.0", "001.0"},
+        {CounterValueSource::kLocalFrames, "120.0", "060.0"},
+    };
+    for (const Case& c : cases) {
+        counter->SetTimeParameterTo(ZTGL2DCounter::kTagSource, static_cast<float>(c.source));
+        gExportResampleFactor = 1.0;
+        EXPECT_EQ(valueAt(*counter, 180), c.usual) << "source " << c.source;
+        gExportResampleFactor = 2.0;
+        EXPECT_EQ(valueAt(*counter, 180), c.exported) << "source " << c.source << " in an export";
+    }
+    // The factor is global and must not reach later tests.
+    gExportResampleFactor = 1.0;
+}
+
 TEST_F(ZTGL2DCounterGLTest, ScaleAndOffsetApplyBeforePrinting)
 {
     load({counterItem(QStringLiteral("[0]"), 0)});
@@ -261,6 +293,9 @@
         {CounterValueSource::kLocalFrames, 150, "050"},
         {CounterValueSource::kLocalFrames, 151, "000"},
         {CounterValueSource::kAnimationFrames, 151, "151"},
+        // In seconds as in frames: the local time is 0 past the span, the animation's time runs on.
+        {CounterValueSource::kLocalSeconds, 151, "000"},
+        {CounterValueSource::kAnimationSeconds, 180, "003"},
         {3, 125, "025"},
         {3, 160, "000"},
         {0, 120, "250"},
